Make a fatal hit throw the ragdoll of the soldier who died and no other body. Today the throw goes to whatever body the cast from the attacker meets first. If a crate or an older ragdoll stands in front, it takes the impulse and the dead soldier just drops.

When the line of the shot runs through such an obstacle, or through a wall, and on into one of the ragdoll's limbs, that limb should be thrown. Otherwise the chest push applies, and a ragdoll without a "Chest" bone should be pushed too instead of dropping limp.

`Throw` decides which body receives the impulse of a fatal hit. It syncs the physics world, sweeps a sphere of radius `kThrowRadius` from `attackerPos2` along `attackDir2`, and takes the `rigidbody` of the one hit that `Physics::SphereCast` returns. If there is such a body and `attackDir2.x` is not 0, the body gets the impulse and the function returns. The code never asks whether that body belongs to `ragdoll`.

That matters because the cast reports only the nearest collider, and `raymask` is a layer mask, not a list of limbs. The mask defaults to the props layer, which the header describes as the ragdoll limbs. Crates and the ragdolls of soldiers killed earlier are probably on that layer as well. Any of them standing in front of the new ragdoll ends the sweep first and takes the whole throw. Because the function then returns, the chest push does not run either, and the dead soldier collapses as if nothing had hit him.

A collider without a `Rigidbody`, such as a wall, produces a milder version of the same fault. `hit.rigidbody` is null, so the code falls through to the chest push even when the shot's line continues into an arm or a leg. The ragdoll does move, but it does not follow the shot.

The second weakness is in the fallback itself. It pushes the bodies whose object is named `kChestBone`, and a ragdoll without a bone of that name gets no force at all. Both faults break the same promise, namely that the killed soldier's ragdoll is the thing that gets thrown, so I treat them together.

A head shot shows the first fault. Take the direction (1, 0, 0), the attacker at (0, 1, 0), a crate 5 metres away and an arm of the ragdoll 10 metres away on the same line. Under the present code the sphere stops at the crate, so the crate receives (10, 20, 0) and the arm receives nothing. Under the new code the crate is not among the ragdoll's bodies. The search therefore goes on along the line, passes the crate, reaches the arm and gives (10, 20, 0) to the arm.

The ownership test needs the ragdoll's own bodies. `GetComponentsInChildren<Rigidbody>()` already supplies them for the fallback, so I collect them once at the top of `Throw` and use the list for both decisions. It covers the ragdoll's root object as well as its descendants. That is why I prefer it to `IsChildOf`, whose declaration does not say whether an object counts as its own child. A hit without a body never matches, because the list holds no null pointers.

To look past an obstacle I use `Physics::RaycastAll`, which returns every collider along a ray with the nearest first. The first entry that belongs to the ragdoll is the limb the bullet would have reached. The alternative is to repeat the sphere cast from a point just behind each obstacle. Queries do not report a collider they start inside, so a sphere restarted there could already overlap a limb close behind the crate and miss it. That approach would also need a step length and a limit on the number of casts.

The sphere cast still comes first. With nothing in the way it picks the same limb as today, including a thin one that the bare line would pass by. The line is followed only when the sphere has met something foreign. If the sphere meets nothing at all, the search ends and the chest push applies, as it does now. The line is thinner than the sphere, so a limb behind an obstacle that lies slightly off the line is not found, and that case also ends in the chest push. This is acceptable, because the right ragdoll still moves and the crate stays still.

I leave the condition `attackDir2.x != 0` as it is. It sends a zero direction to the fallback, which suits a blast, but it also sends a shot straight along the z axis there. Changing which hits count as directed would alter the throw for unobstructed shots, and that is a separate decision. The present comment speaks of a hit that "had no direction", which is narrower than the condition, so I word it to say that the direction has no x part. Testing the condition before the search also means that no cast is made whose result would be ignored.

For a ragdoll without a "Chest" bone I choose the heaviest body. In a ragdoll that is probably the trunk, and a push on the trunk carries the limbs along better than a push on a hand would. Pushing every body would multiply the total impulse by the number of limbs, and picking the first body would depend on the order of the hierarchy. If several bodies share the greatest mass, `std::max_element` returns the first of them, so the choice is stable. A ragdoll that has "Chest" bones keeps today's behaviour: each of them is pushed.

Here is an example for the fallback. A blast passes a zero direction, the attacker is at (0, 0, 0) and the soldier stands at (3, 0, 4). The normalized offset is (0.6, 0, 0.8), so `away` is (6, 0, 8). If the ragdoll has a pelvis of 12 kg and an arm of 5 kg but no "Chest", the present loop finds no match and nothing moves. With the new choice the pelvis receives (6, 0, 8), which changes its velocity by (0.5, 0, about 0.67) metres per second. A ragdoll with no `Rigidbody` at all gives an empty list, and `std::max_element` must not be dereferenced then, so I check for that first.

The strengths stay as they are: the head-shot formula, the plain direction for a body shot and the fixed push of 10. Callers need no change either. The player's weapons pass a direction and the attacker's position to `HeadShotDamage`, and those are still the two values that the throw works from. The search needs nothing from the component except `attackerPos2`, `attackDir2` and `raymask`, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

The comment in `DieAs` about copying the pose first remains correct in its point, since both queries have to find the limbs where the soldier was hit. I extend it to say that older ragdolls can stand on the same line, because that is the least obvious reason for the ownership test. The comment at the head of the file should state the rule as well.

Tests should pin the crate case first, checking that the crate's velocity stays zero and that the limb behind it moves. A second ragdoll in front and a wall without a `Rigidbody` deserve the same check. Another test should place an obstacle on the line with no limb behind it and expect the chest push. For a ragdoll without "Chest", the heaviest body should get the push and the others no direct impulse. An unobstructed limb shot should give the same impulse as today.

@@ -2,11 +2,13 @@
  * Takes a soldier's hits and turns the fatal one into a thrown ragdoll. Body and head hits share
  * TakeHit, which stores the shot's origin and direction. A kill reaches DieAs through the "Die"
  * message after a body hit and by a direct call after a head hit. The throw reads the stored shot,
- * so TakeHit has to come first for the ragdoll to follow it.
+ * so TakeHit has to come first for the ragdoll to follow it. The throw acts on the bodies of that
+ * ragdoll alone: crates, walls and older ragdolls on the line of the shot are passed over.
  */
 #include "game/enemies/CharacterDamage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,45 @@
 constexpr float kHeadShotLift = 4.0f;
 constexpr float kHeadShotScale = 5.0f;
 constexpr const char* kChestBone = "Chest";
+
+// Returns the ragdoll's own body that a hit touched. Null for anything else: a crate, a limb of a
+// soldier killed earlier, or a wall without a Rigidbody.
+Rigidbody* OwnLimb(const std::vector<Rigidbody*>& limbs, const RaycastHit& hit) {
+    const auto found = std::find(limbs.begin(), limbs.end(), hit.rigidbody);
+    return found != limbs.end() ? *found : nullptr;
+}
+
+// Finds the limb that the shot struck, or null. The sphere cast comes first, since it also catches
+// a thin limb that the bare line would miss, but it reports only the nearest collider. When that
+// one is not part of the ragdoll, the line of the shot is followed through it. With a crate 5
+// metres away and an arm 10 metres away on the same line, the cast gives the crate, the line gives
+// the crate and then the arm, and the arm is returned.
+Rigidbody* FindLimbShot(const std::vector<Rigidbody*>& limbs, const Vector3& origin,
+                        const Vector3& direction, LayerMask mask) {
+    RaycastHit nearest;
+    if (!Physics::SphereCast(origin, kThrowRadius, direction, nearest, kThrowDistance, mask))
+        return nullptr;
+    if (Rigidbody* limb = OwnLimb(limbs, nearest)) return limb;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, kThrowDistance, mask))
+        if (Rigidbody* limb = OwnLimb(limbs, hit)) return limb;
+    return nullptr;
+}
+
+// Chooses the bodies to push when no limb was struck: every one named "Chest", or the heaviest
+// body of a ragdoll without such a bone. Of a 12 kg pelvis and a 5 kg arm that is the pelvis;
+// among equally heavy bodies the first one counts. Empty only for a ragdoll without bodies.
+std::vector<Rigidbody*> BodiesToPush(const std::vector<Rigidbody*>& limbs) {
+    std::vector<Rigidbody*> chosen;
+    for (Rigidbody* body : limbs)
+        if (body->gameObject()->name == kChestBone) chosen.push_back(body);
+    if (chosen.empty() && !limbs.empty()) {
+        const auto lighter = [](const Rigidbody* a, const Rigidbody* b) {
+            return a->mass() < b->mass();
+        };
+        chosen.push_back(*std::max_element(limbs.begin(), limbs.end(), lighter));
+    }
+    return chosen;
+}
 }  // namespace
 
 void CharacterDamage::Reflect(TypeBuilder<CharacterDamage>& b) {
@@ -90,8 +131,9 @@
         Object::Instantiate(deadReplacement.get(), position, transform()->rotation());
     if (!ragdoll) return;
     RemoveBodyComponent = ragdoll->GetComponent<RemoveBody>();
-    // The pose must be copied before the throw, whose cast looks for the limb where the soldier
-    // was hit.
+    // The pose must be copied before the throw, which looks for the limb where the soldier was
+    // hit. Ragdolls of soldiers killed earlier may lie on the same line, so the throw is told
+    // which ragdoll is his.
     CopyTransformsRecurse(transform(), ragdoll->transform());
     Throw(*ragdoll, headShot);
     if (RemoveBodyComponent) {
@@ -108,22 +150,24 @@
 void CharacterDamage::Throw(GameObject& ragdoll, bool headShot) {
     // The limbs were just posed; the cast must see them where they now are.
     Physics::SyncTransforms();
-    RaycastHit hit;
-    if (Physics::SphereCast(attackerPos2, kThrowRadius, attackDir2, hit, kThrowDistance, raymask) &&
-        hit.rigidbody && attackDir2.x != 0) {
+    const std::vector<Rigidbody*> limbs = ragdoll.GetComponentsInChildren<Rigidbody>();
+    // A direction without an x part, such as the zero direction of a blast, looks for no limb.
+    Rigidbody* limb =
+        attackDir2.x != 0 ? FindLimbShot(limbs, attackerPos2, attackDir2, raymask) : nullptr;
+    if (limb) {
         // For a direction of (1, 0, 0) a head shot gives ((2, 0, 0) + (0, 4, 0)) × 5 = (10, 20,
         // 0), while a body shot passes on (1, 0, 0) as it is.
         const Vector3 impulse =
             headShot ? (attackDir2 * kHeadShotBack + Vector3::up() * kHeadShotLift) * kHeadShotScale
                      : attackDir2;
-        hit.rigidbody->AddForce(impulse, ForceMode::Impulse);
+        limb->AddForce(impulse, ForceMode::Impulse);
         return;
     }
-    // Used when the cast finds no limb or the hit had no direction, as with a blast: the chest is
-    // pushed away from the attacker with a fixed strength of 10.
+    // Used when no limb of this ragdoll was found: the chest, or the heaviest body in its place,
+    // is pushed away from the attacker with a fixed strength of 10. With the attacker at (0, 0, 0)
+    // and the soldier at (3, 0, 4) the push is (6, 0, 8).
     const Vector3 away = (transform()->position() - attackerPos2).normalized() * kChestPush;
-    for (Rigidbody* body : ragdoll.GetComponentsInChildren<Rigidbody>())
-        if (body->gameObject()->name == kChestBone) body->AddForce(away, ForceMode::Impulse);
+    for (Rigidbody* body : BodiesToPush(limbs)) body->AddForce(away, ForceMode::Impulse);
 }
 
 // Sets the parent before its children, since moving a parent afterwards would carry the posed
